The cursor key test sends Right and Down only as ESC [ sequences, and Up and Left only as ESC O. An editor that lost the other form of any of these arrows would still pass, although terminals send both. Please have the whole walk checked with both forms, and also check pairs of keys that arrive in one write, in either form. The help viewer test returns to the first frame, so it can't tell a kept point from a reset one; check a return from elsewhere too. The remark on PgDn also names the wrong starting offset.

The table in `CursorKeysMoveThePoint` is meant to cover both ways in which an arrow key can arrive, and the comment on its `bytes` field says that the editor must take either. The table itself proves less than that. Right is sent as "\033[C" and Down as "\033[B", while Up is sent as "\033OA" and Left as "\033OD". Each arrow therefore appears once in the walk, in one form, and the other form of that arrow is not tried there.

A concrete case shows the gap. Suppose the editor's key table had the ESC O entry for Right missing. Under the present lines the walk still passes, because the only Right it sends is "\033[C", which moves the point to offset 1. With the new lines the walk also runs with "\033O" in front of each arrow's letter, so Right is sent as "\033OC". The status stays at "   1(2) 0(9) 0<1(4)>0" instead of becoming "   1(2) 1(9) 0<2(4)>0", and the first step fails with its name in the trace.

I turn the body of the walk into a function, `walkThePoint`, which takes the beginning of the arrow sequences as its parameter, and the test calls it once for each entry of `arrowForms`. The expected positions stay in a single table, so the two runs can't drift apart. A second table for the second form would repeat eight statuses and cursor positions that have to be identical anyway. A second sequence column would be shorter, but four of its rows would only repeat the same bytes.

For the table to build its sequences, `bytes` has to become a `std::string`, since `arrow + "C"` yields one. `PtyTerm::send` takes a `const std::string&`, so the call in the loop stays as it is. Home, End, PgUp and PgDn keep their fixed bytes in both runs. The existing remark promises two forms for the arrow keys only, and I don't want to expect an ESC O form of Home or End that nothing here vouches for.

Each call of `walkThePoint` starts its own editor through a fresh `Vesk`, so the second run doesn't depend on where the first one ended. That matters because the walk ends at offset 1 and not on the first frame. It also means that a failed `ready()` in one run only returns from that call, and the other form still gets its turn. The `SCOPED_TRACE` around the call shows the character after ESC, so a failure says which form was in use.

While I am in the chain, its explanatory comment needs a correction. It says that PgDn goes from offset 4 to 9, but the step before PgDn is Up, whose expected status is "   1(2) 0(9) 0<1(4)>0", so PgDn really starts at offset 0. Offset 4 is where Home ends, one step earlier. The expectations themselves are right; only the remark is wrong, and it would mislead anyone who extends the chain.

The walk waits for the screen after each key, so it never has two sequences waiting in the editor's input. That is the situation of a user who holds a key or types ahead, and it is where the end of one sequence and the ESC of the next have to be told apart. The resize test already sends Down and Right together, but only in the ESC [ form. I therefore want a short test, `KeysInOneWriteAreTakenInTurn`, that sends pairs of keys in one write for both forms.

The pairs have to be chosen so that the awaited state isn't also an intermediate one, because `waitFor` returns as soon as its condition holds. Sending the whole walk at once and waiting for its last status would be a poor check: PgUp ends on offset 1, which is also the result of the first Right. Right followed by Down passes offset 1 and ends on 5. Home followed by Up passes 4 and ends on 0, and PgDn followed by Left passes 9 and ends on 8. Every one of these moves has the same start and end as a step of the walk, except Home, which begins at 5 instead of 6 in the same record and still goes to its first place.

The pairs are also sensitive to a lost key. If Right were dropped from the first pair, Down would start from offset 0 and the point would be on 4 and not on 5. If Down were dropped, it would remain on 1. In the last pair, without Left the point would stay on 9, and without PgDn it would not get near 8. So each check covers both keys and not only the second.

The help viewer test has a different blind spot. When the viewer succeeds, the test expects the status "   1(2) 0(9) 0<1(4)>0", which is also the status of a freshly started editor as `ready()` defines it. An editor that went back to the first frame whenever it took the screen over again would satisfy that check. The resize test avoids this trap by leaving the start first, and its comment says why.

I don't move the point in the existing viewer test, because that would replace its check of the first frame with another. It keeps its status check and also gets the cursor position 1,1. A separate test, `HelpViewerLeavesThePointWhereItWas`, goes to offset 5 with "\033[B\033[C", runs a small viewer script, and expects "   2(2) 5(9) 0<2(3)>0" with the cursor at 2,2 afterwards. A reset point would show "   1(2) 0(9)" there, so `statusIs` would give up after its 3000 ms and the test would fail.

That new test then presses Home and expects offset 4 at row 2, column 1. Without this step it would only prove that the old picture is back on the screen. With it, the test also shows that the editor's own idea of the point agrees with the picture, because Home from the first record would end on offset 0. I limit this to a viewer that succeeds: after a failure the error message begins in column 1 of the bottom row and hides the status.

These checks all need the cursor position, and the present lines spell that wait out with a lambda in `ready()`, in the walk and twice in the resize test. I give `Vesk` a `cursorIs` beside `statusIs`, with the row, the column and a time limit. Its default of 5000 ms equals the default of `PtyTerm::waitFor`, so `ready()` and the resize test wait exactly as long as they do now. The walk passes 2000 explicitly, so its limit doesn't grow. `cursorText` gives the "row,column" text that the walk prints on failure, and the resize test can now print it too.

I keep the status and the cursor as separate waits and don't fold them into one condition. The reason given in `ready()` still holds: the cursor may reach its place later than the status text, and that remark moves to `cursorIs`, where it now explains every such wait. The remaining cost is run time, since there are four more editor starts in total: one for the second walk, two for the pairs and one for the viewer. I accept that, because each start gives a known point and none of the new checks relies on a fixed delay.

@@ -33,13 +33,19 @@
         // the fields that matter.
         return t.waitFor([&] { return status().compare(0, s.size(), s) == 0; }, 3000);
     }
-    bool ready()
+    // The cursor gets a wait of its own because it may reach its place later than the text of the
+    // status.
+    bool cursorIs(int row, int col, int ms = 5000)
     {
-        // The cursor gets a wait of its own because it may reach its place later than the text of
-        // the status.
-        return statusIs("   1(2) 0(9) 0<1(4)>0") && t.waitFor([&] { return t.cursorRow() == 1 && t.cursorCol() == 1; });
-    }
+        return t.waitFor([&] { return t.cursorRow() == row && t.cursorCol() == col; }, ms);
+    }
+    std::string cursorText() const { return std::to_string(t.cursorRow()) + "," + std::to_string(t.cursorCol()); }
+    bool ready() { return statusIs("   1(2) 0(9) 0<1(4)>0") && cursorIs(1, 1); }
 };
+
+// What comes before the final letter of an arrow key. Both forms occur, and the editor must take
+// either for each of the four arrows.
+const std::string arrowForms[] = {"\033[", "\033O"};
 
 TEST(VeskE2e, FirstScreenAndBottomRow)
 {
@@ -70,38 +76,65 @@
 // In the status, the first number follows the record, the second the offset in the tape, and the
 // one after "<" the place in the record. Down from offset 1 lands on 5: four frames of record 1,
 // then place 2 of record 2.
-TEST(VeskE2e, CursorKeysMoveThePoint)
+// The arrow keys are sent in the form given by arrow, the other keys always in the same one.
+void walkThePoint(const std::string& arrow)
 {
     // clang-format off
     struct Step {
         const char* name;
-        // Both forms of the arrow keys occur, "\033[" and "\033O", and the editor must take
-        // either.
-        const char* bytes;
+        std::string bytes;
         const char* status;
         int row, col;
     } steps[] = {
-        {"Right", "\033[C", "   1(2) 1(9) 0<2(4)>0", 1, 2},
-        {"Down", "\033[B", "   2(2) 5(9) 0<2(3)>0", 2, 2},
+        {"Right", arrow + "C", "   1(2) 1(9) 0<2(4)>0", 1, 2},
+        {"Down", arrow + "B", "   2(2) 5(9) 0<2(3)>0", 2, 2},
         {"End", "\033[F", "   2(2) 6(9) 0<3(3)>0", 2, 3},
         {"Home", "\033[H", "   2(2) 4(9) 0<1(3)>0", 2, 1},
-        {"Up", "\033OA", "   1(2) 0(9) 0<1(4)>0", 1, 1},
+        {"Up", arrow + "A", "   1(2) 0(9) 0<1(4)>0", 1, 1},
         {"PgDn", "\033[6~", "   3(2) 9(9) 0<3(2)>0", 3, 3},
-        {"Left", "\033OD", "   3(2) 8(9) 0<2(2)>0", 3, 2},
+        {"Left", arrow + "D", "   3(2) 8(9) 0<2(2)>0", 3, 2},
         {"PgUp", "\033[5~", "   1(2) 1(9) 0<2(4)>0", 1, 2},
     };
     // clang-format on
     Vesk v;
     ASSERT_TRUE(v.ready()) << v.t.screenText();
-    // The steps form a chain, each starting where the last one ended. PgDn goes from offset 4 to
+    // The steps form a chain, each starting where the last one ended. PgDn goes from offset 0 to
     // 9, one past the last frame, hence column 3 in a record of two; Left then returns to 8, and
     // PgUp keeps column 2.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         v.t.send(s.bytes);
         EXPECT_TRUE(v.statusIs(s.status)) << v.t.rowText(25);
-        EXPECT_TRUE(v.t.waitFor([&] { return v.t.cursorRow() == s.row && v.t.cursorCol() == s.col; }, 2000))
-            << v.t.cursorRow() << "," << v.t.cursorCol();
+        EXPECT_TRUE(v.cursorIs(s.row, s.col, 2000)) << v.cursorText();
+    }
+}
+
+TEST(VeskE2e, CursorKeysMoveThePoint)
+{
+    for (const std::string& arrow : arrowForms) {
+        SCOPED_TRACE("arrows as ESC " + arrow.substr(1));
+        walkThePoint(arrow);
+    }
+}
+
+// Keys typed ahead: the end of one sequence and the ESC of the next arrive together.
+TEST(VeskE2e, KeysInOneWriteAreTakenInTurn)
+{
+    for (const std::string& arrow : arrowForms) {
+        SCOPED_TRACE("arrows as ESC " + arrow.substr(1));
+        Vesk v;
+        ASSERT_TRUE(v.ready()) << v.t.screenText();
+        // The first key of each pair alone ends on another frame than the one awaited, so a wait
+        // can't be over before the second key has been taken.
+        v.t.send(arrow + "C" + arrow + "B");
+        EXPECT_TRUE(v.statusIs("   2(2) 5(9) 0<2(3)>0")) << v.t.rowText(25);
+        EXPECT_TRUE(v.cursorIs(2, 2)) << v.cursorText();
+        v.t.send("\033[H" + arrow + "A");
+        EXPECT_TRUE(v.statusIs("   1(2) 0(9) 0<1(4)>0")) << v.t.rowText(25);
+        EXPECT_TRUE(v.cursorIs(1, 1)) << v.cursorText();
+        v.t.send("\033[6~" + arrow + "D");
+        EXPECT_TRUE(v.statusIs("   3(2) 8(9) 0<2(2)>0")) << v.t.rowText(25);
+        EXPECT_TRUE(v.cursorIs(3, 2)) << v.cursorText();
     }
 }
 
@@ -176,7 +209,7 @@
         // After a failure the message fills the bottom row from column 1, so the status can't be
         // compared.
         if (rc == 0)
-            EXPECT_TRUE(v.statusIs("   1(2) 0(9) 0<1(4)>0")) << v.t.rowText(25);
+            EXPECT_TRUE(v.statusIs("   1(2) 0(9) 0<1(4)>0") && v.cursorIs(1, 1)) << v.t.rowText(25) << v.cursorText();
         else
             EXPECT_TRUE(v.t.waitFor([&] { return v.t.rowText(25).find("Error spawning 'list' with arg '/") == 0; }))
                 << v.t.rowText(25);
@@ -186,6 +219,29 @@
     }
 }
 
+// The test above calls the viewer from the first frame, where a kept point and one reset to the
+// start look the same.
+TEST(VeskE2e, HelpViewerLeavesThePointWhereItWas)
+{
+    ScratchDir bin;
+    bin.put("list", "#!/bin/sh\necho VIEWER\nread x\nexit 0\n", 0755);
+    Vesk v({"PATH=" + bin.dir});
+    ASSERT_TRUE(v.ready()) << v.t.screenText();
+    v.t.send("\033[B\033[C");
+    ASSERT_TRUE(v.statusIs("   2(2) 5(9) 0<2(3)>0")) << v.t.rowText(25);
+    ASSERT_TRUE(v.cursorIs(2, 2)) << v.cursorText();
+    v.t.send("?");
+    ASSERT_TRUE(v.t.waitForText("VIEWER")) << v.t.screenText();
+    v.t.send("\r");
+    ASSERT_TRUE(v.t.waitFor([&] { return v.t.altScreen(); }));
+    EXPECT_TRUE(v.statusIs("   2(2) 5(9) 0<2(3)>0")) << v.t.rowText(25);
+    EXPECT_TRUE(v.cursorIs(2, 2)) << v.cursorText();
+    // Home stays in the record, so it shows that the next key starts from the point on the screen.
+    v.t.send("\033[H");
+    EXPECT_TRUE(v.statusIs("   2(2) 4(9) 0<1(3)>0")) << v.t.rowText(25);
+    EXPECT_TRUE(v.cursorIs(2, 1)) << v.cursorText();
+}
+
 TEST(VeskE2e, ShrunkWindowShowsANoticeThenTheSameScreen)
 {
     Vesk v;
@@ -193,14 +249,14 @@
     // Leaving the start makes a kept position distinguishable from a reset to row 1, column 1.
     v.t.send("\033[B\033[C");
     ASSERT_TRUE(v.statusIs("   2(2) 5(9) 0<2(3)>0"));
-    ASSERT_TRUE(v.t.waitFor([&] { return v.t.cursorRow() == 2 && v.t.cursorCol() == 2; }));
+    ASSERT_TRUE(v.cursorIs(2, 2)) << v.cursorText();
     std::string before = v.t.screenText();
     v.t.resize(20, 70);
     // resize takes rows first, but the notice gives columns first.
     ASSERT_TRUE(v.t.waitForText("70 x 20")) << v.t.screenText();
     v.t.resize(25, 80);
     ASSERT_TRUE(v.t.waitFor([&] { return v.t.screenText() == before; })) << v.t.screenText();
-    EXPECT_TRUE(v.t.waitFor([&] { return v.t.cursorRow() == 2 && v.t.cursorCol() == 2; }));
+    EXPECT_TRUE(v.cursorIs(2, 2)) << v.cursorText();
     EXPECT_EQ(v.t.cell(1, 2).fg, 4);
 }
 
